The 68000 core tests only ever give `m68k_execute` a budget of one cycle, so its promise to run whole instructions until at least the requested cycles are used goes unchecked. An embedder that asks for more than one cycle relies on that. Please let a test run its code with a larger budget and pin down what happens: where execution stops and how many cycles come back, that a reset charge is returned alone, that a stopped core reports the full budget, that STOP ends execution early, and that exception costs count. Existing tests should keep stepping one instruction.

The `run` helper in the fixture places words at `CODE`, sets the PC there, clears the stopped state and returns `m68k_execute(1)`. One cycle is spent by the first instruction, so the helper always executes exactly one. That suits tests that look at one instruction's cost, but it gives a test no way to ask for more.

The interface promises more than that. `m68k_execute` takes `num_cycles`, runs whole instructions until at least that many cycles are used, and returns the cycles used. With the argument fixed at 1, a core that ignored the argument and always ran a single instruction would satisfy `run` just as well as a correct one. The loop condition is exactly the kind of code where an off-by-one hides, because a comparison that is wrong at equality shows up only when the budget equals the summed cost of the instructions.

I want `run` to accept the budget as an optional second parameter that defaults to 1. Calls that pass only the words keep their meaning, so no existing expectation has to move. A separate helper would repeat the code that places the words and sets the PC. Calling `m68k_execute` by hand in each new test would repeat it too, and would make it easy to forget `m68k_clear_stopped`. The two comments in the helper that speak of one instruction have to say that this holds for the default.

NOP is the natural probe for the boundary, since the reset test already expects it to cost 4 cycles. Take four NOPs at `CODE`. Today `run` can only return 4 for them and leave the PC at `CODE + 2`. With a budget of 5 it should return 8 and leave the PC at `CODE + 4`, while a budget of 4 should still return 4. Pairing 4 with 5 and 8 with 9 checks both sides of the boundary twice, and checking the PC along with the count catches a core that reports the right number after running the wrong number of instructions.

NOPs alone cannot show what happens when instructions differ in cost. A MULU with eight set bits in the source costs 38 + 2 * 8, which is 54 cycles, so MULU followed by NOP gives a budget of 54 that is met exactly and a budget of 55 that needs the NOP as well, for 58 in total. The product of 3 and 0x0F0F is 0x2D2D, and reading it back confirms that the long instruction really ran to its end. D0 has to be loaded again before the second run, because the first one overwrites it with the product.

The reset charge is a special case. The reset test already shows that `m68k_execute(1)` returns 40 and leaves the PC at 0x2000, but with a budget of 1 this would also hold if the charge were simply the first item counted against the budget. A budget of 100 separates the two readings: the header says that a pending charge is returned alone, so the result must still be 40 with no instruction run. A following call with a budget of 4 then runs the NOP at 0x2000 and nothing beyond it, which also shows that the charge is taken only once.

The stopped state needs a similar check. The present test calls `m68k_execute(1)` while stopped, ignores the result and looks only at the PC. The documented behaviour is that nothing runs and `num_cycles` is returned, so a budget of 100 should come back as 100 with the PC still at `CODE + 4`. An embedder that advances its clock by the returned value depends on this, because a smaller number would make its time fall behind while the processor is waiting.

A STOP in the middle of a budget is the case that only a larger budget can reach. I place a NOP, then STOP #$2010, then a MOVEQ that would load 7 into D0, and run them with 100 cycles. The core should be stopped with SR at 0x2010, the PC just past the STOP at `CODE + 6`, and D0 still 0. Clearing the stopped state and executing once more should then load D0 with 7, which shows that execution resumes where it left off.

I deliberately leave the return value of that interrupted run unasserted. The interface says what is returned when the core is already stopped at the call, but it does not say plainly whether a STOP reached partway returns the cycles used so far or the whole budget. Fixing either number in a test would turn a guess into a requirement, so the check stays with the state that the documentation settles.

Exceptions need their own check, because their cost is added while the instruction runs. TRAP #5 costs 34 cycles and leads to vector 37. If the handler's first word is a NOP, a budget of 34 must end with the PC at the handler's first word, and a budget of 35 must run the NOP too and return 38. A core that compared only the opcode's base cost with the budget would probably run the NOP in the first case already. The handler address follows the same `HANDLER + vector * 16` formula that the fixture uses for its vectors.

The second TRAP starts without a fresh `SetUp`, so its frame lands below the first one. That does no harm: the stack has ample room below `SSP`, and neither expectation depends on where the frame lies. Vector memory is not touched, so both runs reach the same handler.

Nothing in the core has to change for this. The new expectations rest on the documented contract of `m68k_execute` and on costs that the tests already state for NOP, MULU and TRAP. The comment at the top of the file lists what these tests cover, so it should mention cycle budgets as well.

@@ -1,5 +1,6 @@
 // What the vectors leave out: register access, stopped state, reset charge,
-// exception frames and costs, and the DIVS overflow of 0x80000000 by -1.
+// cycle budgets, exception frames and costs, and the DIVS overflow of
+// 0x80000000 by -1.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,8 +58,9 @@
         // of a test would return 40 and leave its instruction unexecuted.
         m68k_execute(1);
     }
-    // Places the words at CODE and runs one instruction from there.
-    int run(std::initializer_list<uint16_t> words)
+    // Places the words at CODE and runs from there until the budget is spent: one instruction,
+    // unless the test asks for more cycles. Returns the cycles used.
+    int run(std::initializer_list<uint16_t> words, int budget = 1)
     {
         uint32_t a = CODE;
         for (uint16_t w : words) {
@@ -67,10 +69,10 @@
         }
         m68k_set_reg(M68K_REG_PC, CODE);
         m68k_clear_stopped();
-        // A budget of one cycle is spent by the first instruction, so exactly one runs and its
-        // full cost comes back. After an exception the PC therefore still stands at the handler's
-        // first word.
-        return m68k_execute(1);
+        // The default budget of one cycle is spent by the first instruction, so exactly one runs
+        // and its full cost comes back. After an exception the PC then still stands at the
+        // handler's first word.
+        return m68k_execute(budget);
     }
 };
 
@@ -89,6 +91,13 @@
     EXPECT_EQ(m68k_execute(1), 40);
     EXPECT_EQ(reg(M68K_REG_PC), 0x2000u) << "the reset charge runs no instruction";
     EXPECT_EQ(m68k_execute(1), 4);
+    EXPECT_EQ(reg(M68K_REG_PC), 0x2002u);
+
+    // A budget beyond the charge changes nothing: the 40 cycles still come back alone.
+    m68k_pulse_reset();
+    EXPECT_EQ(m68k_execute(100), 40);
+    EXPECT_EQ(reg(M68K_REG_PC), 0x2000u) << "the rest of the budget runs no instruction";
+    EXPECT_EQ(m68k_execute(4), 4) << "the charge is taken once";
     EXPECT_EQ(reg(M68K_REG_PC), 0x2002u);
 }
 
@@ -168,6 +177,8 @@
     EXPECT_EQ(reg(M68K_REG_PC), CODE + 4);
     m68k_execute(1);
     EXPECT_EQ(reg(M68K_REG_PC), CODE + 4) << "no instruction runs while stopped";
+    EXPECT_EQ(m68k_execute(100), 100) << "stopped: the whole budget counts as used";
+    EXPECT_EQ(reg(M68K_REG_PC), CODE + 4) << "nor with a larger budget";
     m68k_clear_stopped();
     EXPECT_FALSE(m68k_is_stopped());
 }
@@ -178,6 +189,41 @@
     EXPECT_EQ(run({0x4E72, 0x2000}), 34);
     EXPECT_FALSE(m68k_is_stopped());
     EXPECT_EQ(reg(M68K_REG_PC), HANDLER + 8 * 16);
+}
+
+TEST_F(M68kCore, StopEndsABudgetEarly)
+{
+    m68k_set_reg(M68K_REG_D0, 0);
+    // NOP, STOP #$2010, MOVEQ #7,D0. The cycles returned are not checked, since the interface
+    // leaves open what a STOP partway through a budget reports.
+    run({0x4E71, 0x4E72, 0x2010, 0x7007}, 100);
+    EXPECT_TRUE(m68k_is_stopped());
+    EXPECT_EQ(reg(M68K_REG_SR), 0x2010u);
+    EXPECT_EQ(reg(M68K_REG_PC), CODE + 6);
+    EXPECT_EQ(reg(M68K_REG_D0), 0u) << "the MOVEQ after the STOP has not run";
+    m68k_clear_stopped();
+    m68k_execute(1);
+    EXPECT_EQ(reg(M68K_REG_D0), 7u) << "execution resumes after the STOP";
+}
+
+TEST_F(M68kCore, BudgetRunsWholeInstructionsUntilItIsSpent)
+{
+    // NOPs of 4 cycles each: a budget met exactly ends there, one cycle more takes another NOP.
+    const struct { int budget, used; } NOPS[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+    for (const auto& c : NOPS) {
+        EXPECT_EQ(run({0x4E71, 0x4E71, 0x4E71, 0x4E71}, c.budget), c.used) << "budget " << c.budget;
+        // Two bytes of code for every 4 cycles.
+        EXPECT_EQ(reg(M68K_REG_PC), CODE + c.used / 2) << "budget " << c.budget;
+    }
+    // MULU D1,D0 with eight set bits costs 54, then a NOP.
+    m68k_set_reg(M68K_REG_D0, 3);
+    m68k_set_reg(M68K_REG_D1, 0x0F0F);
+    EXPECT_EQ(run({0xC0C1, 0x4E71}, 54), 54);
+    EXPECT_EQ(reg(M68K_REG_PC), CODE + 2);
+    EXPECT_EQ(reg(M68K_REG_D0), 0x2D2Du);
+    m68k_set_reg(M68K_REG_D0, 3);
+    EXPECT_EQ(run({0xC0C1, 0x4E71}, 55), 54 + 4);
+    EXPECT_EQ(reg(M68K_REG_PC), CODE + 4);
 }
 
 struct exception_case {
@@ -237,6 +283,16 @@
     }
 }
 
+TEST_F(M68kCore, ExceptionCostCountsAgainstTheBudget)
+{
+    const uint32_t handler = HANDLER + 37 * 16;   // TRAP #5
+    poke16(handler, 0x4E71);   // NOP
+    EXPECT_EQ(run({0x4E45}, 34), 34);
+    EXPECT_EQ(reg(M68K_REG_PC), handler) << "the exception alone spends 34 cycles";
+    EXPECT_EQ(run({0x4E45}, 35), 34 + 4);
+    EXPECT_EQ(reg(M68K_REG_PC), handler + 2) << "one cycle more runs the handler's NOP";
+}
+
 TEST_F(M68kCore, DivsOfMinimumByMinusOneOverflows)
 {
     m68k_set_reg(M68K_REG_SR, 0x2000);
